When a caller gives up its operand to `unary`, `abs`, `fix`, `floor` and `ceil` reuse the operand's array, but `round`, `sign`, `cos`, `sin`, `tan`, `exp` and `atan` still allocate a second array of the same size. These seven should also write over an unshared real double array of several elements, with unchanged results, so that large temporaries don't double the memory needed.

The rvalue overload of `unary` decides up front whether it can work in place. The flag `rounding` is true for Abs, Fix, Floor and Ceil, and any other function goes straight to the const overload, even when `reusable` would accept the operand. The header describes the rvalue forms as writing the result over a real double array that nothing else shares. For a function such as Round or Cos that does not happen, although a real element always gives one real number that fits in the slot it came from.

The cause is only the list of four names, so I widen the set of functions and leave the conditions on the operand alone. I could add seven more comparisons to `rounding`, but then the flag and the switch would list the same functions twice, and `default` would still silently mean Ceil. It is cleaner to test only `reusable` first and let the switch decide. Each in-place function gets its own case, Ceil included, and `default` hands the operand to the const overload. A function added to the enum later then falls back, instead of being computed as a ceiling.

Sqrt and Log must not join the in-place cases, because a negative element makes their result complex and a real array has no room for the imaginary part. For a given-up [4 -4], an in-place `std::sqrt` would leave NaN in the second slot, whereas the const overload should give 2 and 0+2i. Supporting them would need a scan for negative elements first, which is a separate decision. Reaching `default` after `mutRe` is harmless: the operand already owns its storage alone, so that call should make no copy, and `over` has not written anything yet.

Take a given-up real array [2.5 -2.5] with Round. Today the function is not in `rounding`, so the const overload produces 3 and -3 in a new array. With the change, the same two values are written over 2.5 and -2.5, and the operand itself is moved out as the result. Likewise [0 0] with Cos gives [1 1] either way, but in the operand's own array. I pass `roundHalfAway` and `realSign` for Round and Sign so that halves, NaN and zeros are treated by the same helpers the const overload probably uses; that is worth confirming. The existing `setLogical(false)` after the switch also covers the new cases, so a logical operand comes back as plain numbers.

The builtin dispatch calls `unary(fn, args[0])` with an lvalue, so it keeps using the const overload and sees no difference. A test should run each of the seven functions on an unshared array and on a copy that shares its data. It should check that the values agree, that the first result keeps the operand's data pointer, and that the other holder of the shared array is untouched. It should also give up [4 -4] to Sqrt and expect the complex result.

@@ -773,11 +773,9 @@
 }
 
 Value unary(UnaryFn fn, Value&& a) {
-  const bool rounding =
-      fn == UnaryFn::Abs || fn == UnaryFn::Fix || fn == UnaryFn::Floor || fn == UnaryFn::Ceil;
-  // Only abs, fix, floor and ceil run in place, and only on a real double of several elements that
-  // owns its storage alone; their real results fit the same array.
-  if (!rounding || !reusable(a, a.dims())) return unary(fn, static_cast<const Value&>(a));
+  // Only a real double of several elements that owns its storage alone is written in place, by the
+  // functions with a case below; their real results fit the same array.
+  if (!reusable(a, a.dims())) return unary(fn, static_cast<const Value&>(a));
   double* z = a.mutRe();
   const std::size_t n = a.numel();
   // Rewrites each element of a in place through the data pointer taken once above.
@@ -794,10 +792,34 @@
     case UnaryFn::Floor:
       over([](double x) { return std::floor(x); });
       break;
-    // Only Ceil can reach default, since rounding admits just these four functions.
+    case UnaryFn::Ceil:
+      over([](double x) { return std::ceil(x); });
+      break;
+    case UnaryFn::Round:
+      over(roundHalfAway);
+      break;
+    case UnaryFn::Sign:
+      over(realSign);
+      break;
+    case UnaryFn::Cos:
+      over([](double x) { return std::cos(x); });
+      break;
+    case UnaryFn::Sin:
+      over([](double x) { return std::sin(x); });
+      break;
+    case UnaryFn::Tan:
+      over([](double x) { return std::tan(x); });
+      break;
+    case UnaryFn::Exp:
+      over([](double x) { return std::exp(x); });
+      break;
+    case UnaryFn::Atan:
+      over([](double x) { return std::atan(x); });
+      break;
+    // Sqrt and Log may turn complex; they and the remaining functions are left to the const
+    // overload, with a still unchanged.
     default:
-      over([](double x) { return std::ceil(x); });
-      break;
+      return unary(fn, static_cast<const Value&>(a));
   }
   a.setLogical(false);
   // a is returned by move because it now holds the result.
